The version comparison test silently skips its IsVersionText check whenever IsVersionText rejects the row's own version. If the function wrongly rejected valid versions, the test would still pass. Every row should check IsVersionText against the expected order, so that such a regression shows up.

For each row, the loop compares the result of CompareVersions with the expected order and then looks at IsVersionText. That second check sits inside an if whose condition is IsVersionText applied to c.own, so the function under test decides whether it gets tested. The guard exists for the row with the empty own text, where the order is voUnreadable whatever the other side holds. It also hides a real failure: when IsVersionText wrongly returns false for a valid own version, the expectation is skipped and nothing is reported.

Take a row with own "2.0.0", other "2.0.1" and expected voNewer, and suppose IsVersionText returns false for everything. Under the present lines the if is not entered, and the row passes as long as CompareVersions is right. With the new check, the conjunction of the two results is false while c.expected != voUnreadable is true, so the row fails. For the row with own "" and other "2.0.0", a correct IsVersionText gives false and true. The conjunction is false, which matches voUnreadable, so this row needs no exception.

The rule I rely on comes from the header: voUnreadable means that one of the texts is not a version. An order can therefore be given exactly when both texts are readable, and I can state that as one expectation per row. I could instead keep the if and make its condition depend on the expected order, but then unreadable rows would need a separate branch. A new column for the readability of each side would mostly repeat what the order already says.

No existing check gets weaker. When the own side is readable, the conjunction equals the result for the other side, which is the same comparison as today. When the own side is rejected, the row now has to expect voUnreadable. The failure message should name both texts, because either one may be the misjudged side. The comment at the top of the file describes the readable-own-side condition, so it has to change too.

@@ -2,10 +2,9 @@
  * Checks the version comparison and the version-text check against one shared table, then checks
  * how the update address builds its file locations. Each row gives the program's own version,
  * another version and the order expected with the own side first. The first test checks that order
- * and, when the own side is readable, that IsVersionText accepts the other side exactly when the
- * order is not voUnreadable. The second test runs the same rows with the sides swapped, so every
- * row also covers the mirrored result. The address tests set and clear the override variable and
- * leave it unset.
+ * and that IsVersionText accepts both sides exactly when the order is not voUnreadable. The second
+ * test runs the same rows with the sides swapped, so every row also covers the mirrored result. The
+ * address tests set and clear the override variable and leave it unset.
  */
 #include "dialogs/VersionCompare.h"
 
@@ -67,12 +66,13 @@
     for (const VersionCase& c : VersionCases) {
         EXPECT_EQ(CompareVersions(QString::fromUtf8(c.own), QString::fromUtf8(c.other)), c.expected)
             << "own " << c.own << " other " << c.other;
-        // The other side's readability is only checked when the own side is readable. With the
-        // final row's empty own text, the order is voUnreadable whatever the other side holds, so
-        // that row says nothing about the other side.
-        if (IsVersionText(QString::fromUtf8(c.own))) {
-            EXPECT_EQ(IsVersionText(QString::fromUtf8(c.other)), c.expected != voUnreadable) << c.other;
-        }
+        // Two texts have an order exactly when both are readable. The check runs for every row, so
+        // an IsVersionText that wrongly rejects the own side fails here instead of skipping the
+        // check.
+        const bool ownReadable = IsVersionText(QString::fromUtf8(c.own));
+        const bool otherReadable = IsVersionText(QString::fromUtf8(c.other));
+        EXPECT_EQ(ownReadable && otherReadable, c.expected != voUnreadable)
+            << "own " << c.own << " other " << c.other;
     }
 }
 
